When the cell information bench fails, it barely says why. A series with a wrong answer prints only WRONG, without which row failed, which expectation was broken or what the pane contained. When the books themselves have the wrong difference state, the exit status counts a failure, yet no printed line says so.

A failing run should explain itself. For each way in which answers of a series were wrong, it should give the number of answers, the first row and that row's pane lines. Books in the wrong state should be reported in words. Passing output, timings and the exit status should stay as they are.

The bench does two jobs at once: it times the answers of `RecuperaInfo` and it checks them. The timing half reports well, with a median and a worst value for each series. The checking half ends in a single bool. `misura` folds every answer into `f.ok` with `f.ok = f.ok && check(info)`, and `stampa` turns that bool into "ok" or "WRONG". Everything that could explain a failure is dropped at the moment when the failure is detected.

The loss starts in the checks themselves. The check for the transaction cell is a conjunction: the pane must have a line labelled "1000", and the difference text must be present exactly when `diff` is true. A false result therefore covers three situations: the account line is missing, the difference is missing, or the difference is shown when the books have none. The category check has the same problem, because it joins the difference condition with the condition that the pane is not empty. These are different defects, and a bool cannot tell them apart.

The `&&` in `misura` hides a little more. Once `f.ok` is false, short-circuit evaluation means that `check` is not called again for the rest of the series. The bench therefore cannot say whether one answer out of 200 is wrong or all of them, although that is probably the first thing a maintainer wants to know. A single bad row points at the data of that row, while a whole bad series points at the state of the document.

There is a second silent case in `main`. The last term of `failures` adds 1 when `diff == categorised`, that is, when categorised books show a difference or the other books show none. Nothing is printed for it. Both series can end in "ok" while the process returns 1, and the only clue is the words "difference shown" or "difference none" in the heading, which the reader must compare with the kind of books.

The natural repair is to let a check say what it found. The function passed to `misura` will return a `QStringList` of reasons, and an empty list means a right answer. I prefer a list to a single string because one answer can break two expectations at once. A pane without any message in books that have a difference is both empty and lacking the difference, and reporting only the first would hide the second.

I considered printing each wrong answer as soon as it is found. That needs no new state, but a defect in the whole document would print 200 nearly equal blocks for each series, and they would come before the line that names the series. Grouping by reason keeps the output short. A small struct `Fault` holds the reason, the number of answers that had it, and the row and pane of the first one. `Figure` keeps a vector of them, and `annota` either counts up an existing entry or adds a new one. A linear search is enough, since the checks can only produce a few different reasons.

The pane has to be turned into text while it still exists, because the `InfoMessages` object belongs to one request. `righePannello` writes one line for each message, with its level, its label and text in quotes, and then whichever of the amounts and the currency are not empty. The quotes matter because `haEtichetta` and `haTesto` compare whole strings: a trailing space or a slightly different wording makes a check fail, and without quotes it would be easy to overlook. I could use `ToHtml` of `InfoMessages` instead, but a page of markup is hard to read in a terminal.

The figures must not change through this. The elapsed time is pushed into `times` before the check runs, and that order stays, so neither the reasons nor the pane text fall inside a measured interval. On a right answer the only new work is an empty list and a counter. In a failing series the check now runs for every request, also after the first wrong one, which is what makes the count true. That work also lies outside the timed stretch, and the pane text is built once per reason and not once per answer.

As an example, take the pass whose books have a difference, so that `diff` is true, and suppose that the transaction request on row 502 gets a pane with one information line, label "1000" and text "Cash", and nothing else. Today `haEtichetta` gives true, `haTesto` gives false, and false is not equal to `diff`, so the check returns false. The series line ends in "WRONG", and that is all the reader gets.

With the new checks the same answer yields one reason, "the difference is missing". If it is the only wrong answer of the series, the line still ends in "WRONG", and below it comes "1 of 200 answers: the difference is missing; first on row 502, which got", followed by the line `info: label "1000", text "Cash"`. If the pane had no message at all, there would be two entries, one for the missing label and one for the missing difference, each followed by "(no message)". Showing the pane twice in that case is a small redundancy that I accept, because each entry can then be read on its own.

For the books, take `categorised` true and `diff` true. At present the heading says that every transaction has a category and that the difference is shown, both series may well pass, and `failures` grows by 1 without a word. In the new version a line "books WRONG: a difference is shown although every transaction has a category" follows the heading. The opposite case, with both values false, gets its own wording. I keep the result in `booksOk`, so that the printed line and the failure count rest on the same comparison and cannot drift apart.

The expectations themselves stay equivalent. `verificaDifferenza` adds a reason when the text is expected and absent, or unexpected and present, which together are the cases where `haTesto(info, difference) == diff` is false. The label condition and the condition that the pane is not empty each become one reason under their negation. So a series fails for the same answers as before, and `ok()`, which is true when `faults` is empty, gives what the old member gave. The exit status keeps its three terms for each pass.

The output of a passing run also stays the same, which matters if somebody compares runs by text. The format string in `stampa` is untouched, the loop over `faults` prints nothing when the vector is empty, and the line about the books appears only on failure. Two comments need attention: the one on `haTesto` says that main uses it in both directions, which now holds for `verificaDifferenza`, and the opening comment of the file should say what a failing run prints.

To try this, I would temporarily alter the `difference` text by one character and run the bench. The books with a difference should then report every answer of both series as lacking it, with the real wording visible in the quoted pane line. The books without a difference should still end in "ok", since an altered text is never found there. That confirms the counts, the grouping and the pane text in one run. An unaltered run should then print just the lines it prints today and return the same status.

@@ -4,7 +4,10 @@
 // the checks behind the pane: books with a difference between accounts and
 // categories whose only categorised transaction is the last one. Each
 // figure is the median and the worst of 200 requests on rows spread over
-// the table; every answer is checked.
+// the table; every answer is checked. A series with wrong answers is
+// followed by the ways in which they were wrong, each with the number of
+// answers, the first row (counted from 0) and the pane that row got. Books
+// whose difference is not the one they were built for are reported too.
 //
 //     bench_cellinfo [transactions]
 #include "benchavvio.h"
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -80,18 +84,70 @@
         t->ChiaviDaRicostruire();
 }
 
-// Times are in milliseconds. ok starts true and can only be turned off, so one wrong answer marks
-// the whole series.
+// One way in which answers of a series were wrong. row and pane are those of the first such answer.
+struct Fault
+{
+    QString reason;
+    int answers = 0;
+    qint64 row = 0;
+    QStringList pane;
+};
+
+// Times are in milliseconds. faults has one entry for each different reason, in the order in which
+// the requests met them; a single wrong answer is enough to mark the whole series.
 struct Figure
 {
     double median = 0;
     double worst = 0;
-    bool ok = true;
+    int requests = 0;
+    std::vector<Fault> faults;
+
+    bool ok() const { return faults.empty(); }
 };
 
-// 200 requests on rows spread over the table; check tells whether an
-// answer is right.
-Figure misura(ContCassa *conta, qint32 table, qint64 rows, const std::function<bool(const InfoMessages &)> &check)
+// The messages of an answer, one line each. Label and text are quoted, because the checks compare
+// them in full and a stray space must be visible.
+QStringList righePannello(const InfoMessages &info)
+{
+    QStringList lines;
+    for (const InfoMessage *m : info.GetMessages()) {
+        const char *level = "info";
+        if (m->level == InfoMessage::Error)
+            level = "error";
+        else if (m->level == InfoMessage::Warning)
+            level = "warning";
+        QString line =
+            QStringLiteral("%1: label \"%2\", text \"%3\"").arg(QString::fromLatin1(level), m->label, m->text);
+        for (const QString &value : {m->amount1, m->amount2, m->currency, m->amount3, m->amount4})
+            if (!value.isEmpty())
+                line += QStringLiteral(", ") + value;
+        lines << line;
+    }
+    return lines;
+}
+
+// Counts a wrong answer under its reason. Only the first answer of each reason keeps its row and
+// its pane, so a series that is wrong throughout stays short to read.
+void annota(Figure &f, const QString &reason, qint64 row, const InfoMessages &info)
+{
+    for (Fault &known : f.faults) {
+        if (known.reason == reason) {
+            ++known.answers;
+            return;
+        }
+    }
+    Fault fault;
+    fault.reason = reason;
+    fault.answers = 1;
+    fault.row = row;
+    fault.pane = righePannello(info);
+    f.faults.push_back(fault);
+}
+
+// 200 requests on rows spread over the table; check gives the reasons why
+// an answer is wrong, none for a right one.
+Figure misura(ContCassa *conta, qint32 table, qint64 rows,
+              const std::function<QStringList(const InfoMessages &)> &check)
 {
     std::vector<double> times;
     Figure f;
@@ -107,7 +163,10 @@
         conta->RecuperaInfo(info, table, row, 1350);
         // The clock is read before check runs, so the checking costs nothing in the figures.
         times.push_back(t.nsecsElapsed() / 1e6);
-        f.ok = f.ok && check(info);
+        ++f.requests;
+        const QStringList reasons = check(info);
+        for (const QString &reason : reasons)
+            annota(f, reason, row, info);
     }
     std::sort(times.begin(), times.end());
     // Needs the sorted order. For 200 times this is element 100, the upper of the two middle
@@ -126,8 +185,8 @@
     return false;
 }
 
-// Also an exact comparison, against the message text. Main uses it in both directions, to require
-// a text and to require its absence.
+// Also an exact comparison, against the message text. verificaDifferenza uses it in both
+// directions, to require a text and to require its absence.
 bool haTesto(const InfoMessages &info, const QString &text)
 {
     for (const InfoMessage *m : info.GetMessages())
@@ -136,9 +195,29 @@
     return false;
 }
 
+// Adds a reason when the difference line is not there as expected: showing it without need is as
+// wrong as leaving it out.
+void verificaDifferenza(const InfoMessages &info, const QString &difference, bool expected, QStringList &reasons)
+{
+    const bool shown = haTesto(info, difference);
+    if (expected && !shown)
+        reasons << QStringLiteral("the difference is missing");
+    else if (!expected && shown)
+        reasons << QStringLiteral("a difference is shown but the books have none");
+}
+
+// The line of a series and, when it has wrong answers, what was wrong with them.
 void stampa(const char *what, const Figure &f)
 {
-    std::printf("%-58s median %7.3f ms  worst %7.3f ms  %s\n", what, f.median, f.worst, f.ok ? "ok" : "WRONG");
+    std::printf("%-58s median %7.3f ms  worst %7.3f ms  %s\n", what, f.median, f.worst, f.ok() ? "ok" : "WRONG");
+    for (const Fault &fault : f.faults) {
+        std::printf("    %d of %d answers: %s; first on row %lld, which got\n", fault.answers, f.requests,
+                    qPrintable(fault.reason), static_cast<long long>(fault.row));
+        if (fault.pane.isEmpty())
+            std::printf("      (no message)\n");
+        for (const QString &line : fault.pane)
+            std::printf("      %s\n", qPrintable(line));
+    }
 }
 
 } // namespace
@@ -165,20 +244,33 @@
         std::printf("%s (%lld transactions, difference %s)\n",
                     categorised ? "every transaction with a category" : "only the last one with a category",
                     static_cast<long long>(transactions), diff ? "shown" : "none");
+        // The books themselves: categorised ones must show no difference and the others must show
+        // one, so diff equal to categorised is a failure.
+        const bool booksOk = diff != categorised;
+        if (!booksOk)
+            std::printf("  books WRONG: %s\n",
+                        diff ? "a difference is shown although every transaction has a category"
+                             : "no difference is shown although only the last transaction has a category");
         // The pane must name account 1000 and must show the difference exactly when the books have
-        // one: showing it without need is as wrong as leaving it out.
+        // one.
         Figure mov = misura(conta, ContBase::TAB_MOVIMENTI, transactions, [&](const InfoMessages &info) {
-            return haEtichetta(info, QStringLiteral("1000")) && haTesto(info, difference) == diff;
+            QStringList reasons;
+            if (!haEtichetta(info, QStringLiteral("1000")))
+                reasons << QStringLiteral("no line has the label 1000");
+            verificaDifferenza(info, difference, diff, reasons);
+            return reasons;
         });
         stampa("  transaction cell", mov);
         Figure cat = misura(conta, ContBase::TAB_CATEGORIE, 200, [&](const InfoMessages &info) {
-            return haTesto(info, difference) == diff && !info.GetMessages().isEmpty();
+            QStringList reasons;
+            if (info.GetMessages().isEmpty())
+                reasons << QStringLiteral("the pane is empty");
+            verificaDifferenza(info, difference, diff, reasons);
+            return reasons;
         });
         stampa("  category cell", cat);
-        // The last term checks the books themselves: categorised ones must show no difference and
-        // the others must show one, so diff equal to categorised is a failure. A pass can add up
-        // to 3.
-        failures += (mov.ok ? 0 : 1) + (cat.ok ? 0 : 1) + (diff == categorised ? 1 : 0);
+        // Two series and the books: a pass can add up to 3.
+        failures += (mov.ok() ? 0 : 1) + (cat.ok() ? 0 : 1) + (booksOk ? 0 : 1);
     }
     return failures;
 }
